When a download carries tagged files, one that the time or allowance check refuses is left out, yet a successful transfer still deletes the whole tag list. The caller loses the tag of a file they never received. A tagged file that is not found is skipped without a word.

After a successful transfer, refused files should stay tagged for a later download, and the caller should be told how many. Files that were sent or not found lose their tags as today. Before the transfer starts, show and log which tagged files are left out and why. If the remaining tags cannot be saved, warn the caller and log the error.

The tag list is read in `AddTaggedFiles`, one line per tagged file, and settled in `CommitTransfer`. The first function decides which files go along, and the second deletes the file named by `TagListPath` once the pointers are committed. Nothing carries the files left out from one to the other, and that is the cause of the problem: the delete treats every tag as spent, although some files never went into the transfer.

Two kinds of file are left out today. When `found` is false, the loop goes on to the next line, with a comment saying that a file that is gone cannot be sent. When `CheckDownload` returns anything but `Accepted`, the loop also goes on. In both cases the line is simply forgotten. A refused file still exists, and the caller could fetch it tomorrow or with more time, so its tag is worth keeping. A tag for a file that is not found is not.

Take a list with two lines, `200000 3 0 0 C:\FILES\A.ZIP` and `900000 3 0 0 C:\FILES\B.ZIP`, and suppose the check accepts the first and returns `OverAllowance` for the second. Under the present lines A.ZIP goes out, B.ZIP is skipped, and after the commit there is no tag list at all. The caller has to find and tag B.ZIP again. Under the new lines the list is written afresh with exactly the B.ZIP line, and the caller reads that 1 tagged file stays tagged for a later download.

I want the send itself to remember what was left out, so `Send` gets a `LeftOut` vector beside `Tagged`. Each entry holds the line exactly as it was read, the file name for messages, and the reason. Keeping the original line matters because the tag list belongs to the host: I write back the same text and do not compose a new line from its parts.

The alternative is to read the list again at commit time and drop the lines found in `Tagged`. That needs a second matching step and a second read that can fail, and it would still not know why a file was refused. The decision is already made once in the loop, so recording it there is simpler and cannot disagree with what was really sent.

`DownloadCheck` already tells lack of time from an exceeded allowance, so I carry that difference into the reason. `CheckDownload` shows its own SORRY line for a refused file, but that line appears among the estimates, and a missing file gets no line whatever. A short summary after all tags have been looked at gives the caller the whole picture before the start prompt, where Esc is still possible. The same facts go to the activity log, so the sysop can see why a tagged file did not arrive.

One edge case comes from keeping tags at all. If the same file is tagged twice, the first tag may be accepted and the second refused because the totals have grown. Keeping the second line would leave a file tagged that the caller has just received, and a later download would send and charge it again. So a refused line whose path is already in `TransmitList` is not recorded. The comparison ignores case, because DOS paths do. Two accepted tags of one file behave as they do now.

The order of operations in the rewrite needs care. I delete the old list first, in the place where it is deleted today, and then create the new one. If creating or writing fails, the result is the present behaviour, where the refused tags are lost. The opposite order could leave sent files tagged, which costs the caller allowance a second time. A temporary file with `ReplaceFile` has the same weakness: when it fails, the full old list would still be there unless I delete it anyway.

A write can also stop halfway, for example on a full disk. A line cut short could name a different path, so on any error from `WriteLine` or `Flush` the new list is deleted. I call `Flush` explicitly because `CloseText` does not report an error in what it still has to write. In every such case the DOS error number goes to the log in the wording this code already uses for I/O errors, the caller gets a red warning, and the function returns 0, so the message about kept tags does not appear.

A failed transfer needs no extra handling. The list is only touched in `CommitTransfer`, after the early return for a pointer error, so a failed pointer commit leaves every tag as it was. When no file was tagged, `LeftOut` is empty, the delete finds nothing, and no new file is created.

The accounting batch still runs after the tag list has been settled. The difference is that a list with the refused files may now exist at that moment, where before there was none. The batch probably works from the transfer list, but this still has to be checked against what boards use. I prefer writing the list at once to waiting until after the batch, because a call that ends in between would lose the tags again.

The repeat path also changes slightly. The download command can call `SendPacket` again for the same packet, and `TaggedFiles` in the download state is not altered here. A resend therefore looks at the kept tags once more and either takes the files along or refuses them again. That fits the meaning of the flag, which says that the tag list goes with the packet built last. Pressing Esc and starting over simply builds a new `Send` from an untouched list.

Tests should pin down the contents of the list after a successful send with one accepted and one refused file, comparing the kept line byte for byte. Further cases are a missing file, which is named on the screen and has no tag afterwards; a list where everything is accepted, which must be gone; the same path tagged twice with the second one refused, which must leave no tag; and a failed transfer, after which the list still holds all its lines. With two refused files the closing message should say "2 tagged files stay tagged", and with one it should use the singular.

@@ -47,7 +47,18 @@
   uint64_t Size = 0;
 };
 
-// The packet and the accepted tagged files of one send.
+// Why a tagged file stayed out of the transfer.
+enum class LeftOutReason : uint8_t { Missing, NoTime, OverAllowance };
+
+// A tagged file that stayed out of the transfer, with its GT_TAG.LST line
+// as it was read.
+struct LeftOutFile {
+  std::string Line;
+  std::string Name;
+  LeftOutReason Reason = LeftOutReason::Missing;
+};
+
+// The packet, the accepted tagged files and the ones left out of one send.
 struct Send {
   std::string PacketName;
   TransferTotals Totals;
@@ -55,7 +66,16 @@
   std::vector<uint64_t> TransmitSizes;    // the size of each listed file
   std::vector<std::string> TransferList;  // GT_XMIT.LST
   std::vector<TaggedFile> Tagged;
+  std::vector<LeftOutFile> LeftOut;
 };
+
+// Whether the list holds this path, in upper or lower case.
+bool ListsPath(const std::vector<std::string>& paths, std::string_view path) {
+  const std::string wanted = UpperText(path);
+  for (const std::string& listed : paths)
+    if (UpperEquals(listed, wanted)) return true;
+  return false;
+}
 
 void AddTaggedFiles(Context& ctx, Send& send) {
   std::vector<std::string> lines;
@@ -69,14 +89,46 @@
     bool found = false;
     uint64_t size = FileSize(path, found);
     // A file that is gone cannot be sent; the transfer goes on without it.
-    if (!found) continue;
+    if (!found) {
+      send.LeftOut.push_back({line, name, LeftOutReason::Missing});
+      continue;
+    }
     // Whether the files database marks the file free is not known here:
     // every tagged file counts against the allowance.
-    if (CheckDownload(ctx, send.Totals, name, size, false, true) != DownloadCheck::Accepted) continue;
+    const DownloadCheck check = CheckDownload(ctx, send.Totals, name, size, false, true);
+    if (check != DownloadCheck::Accepted) {
+      // A second tag of a file that goes along anyway is spent with the
+      // first: kept, it would have the file sent and charged again.
+      if (ListsPath(send.TransmitList, path)) continue;
+      send.LeftOut.push_back(
+          {line, name, check == DownloadCheck::NoTime ? LeftOutReason::NoTime : LeftOutReason::OverAllowance});
+      continue;
+    }
     send.TransmitList.push_back(path);
     send.TransmitSizes.push_back(size);
     send.TransferList.push_back(line);
     send.Tagged.push_back({line, name, size});
+  }
+}
+
+std::string LeftOutText(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::Missing: return "was not found";
+    case LeftOutReason::NoTime: return "does not fit the time left, stays tagged";
+    case LeftOutReason::OverAllowance: return "exceeds the download allowance, stays tagged";
+  }
+  return "";
+}
+
+// Names the tagged files that stay out, before the caller decides to start.
+void ShowLeftOutFiles(Context& ctx, const std::vector<LeftOutFile>& files) {
+  if (files.empty()) return;
+  const ColourTable& c = ctx.session.Colours;
+  SendText(ctx, "\r\n" + c.ColourText + "Tagged files left out of this transfer:" + "\r\n");
+  for (const LeftOutFile& f : files) {
+    const std::string reason = LeftOutText(f.Reason);
+    SendText(ctx, c.ColourValue + f.Name + c.ColourText + " " + reason + "\r\n");
+    WriteLog(ctx, "Tagged file [" + f.Name + "] left out: " + reason);
   }
 }
 
@@ -173,6 +225,37 @@
   CloseText(ctx, file);
 }
 
+// The tag list after a transfer that went through: files that were sent or
+// not found lose their tags, refused ones keep theirs. The old list goes
+// first: should writing the new one fail, no file that was sent stays
+// tagged. Returns the number of tags kept.
+uint32_t RewriteTagList(Context& ctx, const std::vector<LeftOutFile>& leftOut) {
+  const std::string path = TagListPath(ctx);
+  (void)dos::DeleteFile(path);  // there is none when no file was tagged
+  std::vector<std::string> kept;
+  for (const LeftOutFile& f : leftOut)
+    if (f.Reason != LeftOutReason::Missing) kept.push_back(f.Line);
+  if (kept.empty()) return 0;
+
+  TextFile file;
+  uint16_t e = OpenText(ctx, file, path, TextCreate, OnFailure::Report);
+  if (e == 0) {
+    for (const std::string& line : kept) {
+      e = file.WriteLine(line);
+      if (e != 0) break;
+    }
+    if (e == 0) e = file.Flush();
+    CloseText(ctx, file);
+    if (e != 0) (void)dos::DeleteFile(path);  // a line cut short could name another file
+  }
+  if (e != 0) {
+    WriteLog(ctx, "I/O error [" + NumberText(e) + "] on file [" + path + "]");
+    RedLine(ctx, "WARNING: The files left out could not be kept tagged", LineBreak::Before);
+    return 0;
+  }
+  return static_cast<uint32_t>(kept.size());
+}
+
 void SettleTimeBank(Context& ctx, uint32_t countedK, uint32_t countedFiles) {
   const TimeBankRates& bank = ctx.session.TimeBank;
   if (!bank.BankOn) return;
@@ -236,7 +319,7 @@
     ctx.download.LastTransferSucceeded = false;
     return DownloadOutcome::Failed;
   }
-  (void)dos::DeleteFile(TagListPath(ctx));  // there is none when no file was tagged
+  const uint32_t keptTags = RewriteTagList(ctx, send.LeftOut);
   if (!send.Tagged.empty()) LogTaggedFiles(ctx, send, run, rate);
   if (s.HostFileDatabase) RunAccounting(ctx);
 
@@ -250,6 +333,10 @@
   user.KbToday = AddWord(user.KbToday, countedK);
   user.FilesTotal = AddWord(user.FilesTotal, t.CountedFiles);
   PutHostUser(ctx);
+
+  if (keptTags > 0)
+    SendText(ctx, "\r\n" + c.ColourValue + NumberText(keptTags) + c.ColourText + " tagged file" + Plural(keptTags) +
+                      (keptTags == 1 ? " stays" : " stay") + " tagged for a later download" + "\r\n");
 
   if (ctx.control.Protocol == 'H' && ReadUploadedPacket(ctx, std::move(rep)) == UploadOutcome::Failed)
     return DownloadOutcome::Failed;
@@ -300,6 +387,7 @@
   send.TransmitSizes.push_back(size);
   send.TransferList = {TransferListCallerLine(ctx), TransferListFileLine(size, packetPath)};
   if (d.TaggedFiles) AddTaggedFiles(ctx, send);
+  ShowLeftOutFiles(ctx, send.LeftOut);
   WritePacketText(ctx, "KAVEL.LST", send.TransmitList);
   WriteTransferList(ctx, send.TransferList);
 
